A session that cannot draw should fail early and cleanly. Today a platform without a GL context is refused only after the game program, the finger and the optional autoplayer are built. Any failed start with a platform also leaves that platform attached to a World that is already gone, which gets in the way of a caller who wants to carry on without a renderer.

Refuse such a platform first, with the same error, and attach the World only once construction has succeeded. The constructor should also read as a short sequence of steps, and the label font time should cover only the label fonts.

The constructor of GameSession does several jobs in one body. It seeds Random, resets RenderSettings, attaches the platform or sets the headless screen size, builds GameProgram, adds the synthetic finger and perhaps the autoplayer, and then brings up PlatformBridge, the renderer and the label fonts. The order of these jobs decides what a failed start costs and what it leaves behind, and the present order is poor on both counts.

The check for a missing GL context sits in the second half of the body. By then the program has been built, SyntheticInput has been added, the autoplayer may exist and PlatformBridge is registered. None of that work influences the check, because platform->Gl() depends on the platform alone. The answer is available on the first line of the body, so that is where I want to ask the question.

The second problem is the position of platform->AttachWorld(&world). It runs before anything that can throw. When a constructor throws, the destructor does not run, so the AttachWorld(nullptr) that the destructor performs on a normal shutdown never happens. The members are destroyed, the World with them, while the platform stays attached to it. The platform has to outlive the session, and the renderer's contract explicitly expects a caller to report a shader failure and go on without a renderer, so the same Platform object may well be used again after the exception.

Take a platform whose Gl() returns null, with seed 1 and autoplay on. Under the present lines Random is seeded with 1, RenderSettings is reset, the World is attached, GameProgram is built, the AutoPlayer object is created and the bridge is added, and only then does the runtime_error "the platform has no GL context" appear. Under the new lines the same error with the same text is the first thing the body does. Random and RenderSettings are untouched, no program exists and the platform was never attached. The World member itself still comes up first, since members are constructed before the body, but that cannot be avoided from here.

The early check does not cover a renderer that throws because the driver rejects its shader. That can only be discovered by constructing the renderer, which needs the context and comes after the program. For this case the attachment has to move, and I put it at the very end of the constructor. Then any exception from GameProgram, the bridge, the renderer or the font setup leaves the platform as the session found it.

I considered keeping AttachWorld at the top and wrapping the rest in a try block that detaches and rethrows, or using a small scope guard. Both would work, but they add machinery to undo something that does not need to happen early. Nothing in the constructor uses the attachment: the program is given the World and the game options, the renderer is given the GL context, and the bridge holds its own reference to the platform. Attaching last is shorter, and it needs no cleanup path that has to be kept in step with the destructor.

Late attachment has one possible cost. A focus or pause event delivered while the constructor runs would no longer reach the World. Such events are forwarded when the platform reads its system events, which probably happens only in PollEvents from the main loop, so I expect no difference, but each window backend still has to be checked for that. Once the constructor returns, the platform is attached exactly as it is now, and Start and Frame are called only after that point.

The timing code needs attention as well. Lap measures the time since a shared time point and moves that point on, so each reading includes whatever ran since the previous one. The constructor resets lap by hand before the renderer, but not between the renderer and the label fonts. As a result startTimes.labelFonts also contains the call to SetUiDrawList and the first DrawList() on the interface. If connecting the draw list takes 2 ms and the fonts take 30 ms, labelFonts reads 32 today.

I replace Lap with Timed, which runs a callable and returns its own wall time in milliseconds. Each measurement then surrounds exactly one step, and no time point has to be reset between steps. In the example above labelFonts becomes 30, and the 2 ms are charged to no step. The program and renderer readings cover the same work as before. If the timed step throws, the exception passes straight through Timed, and the reading does not matter because the session does not exist.

To make the order of the steps readable, I move two self-contained pieces into the unnamed namespace. AddAutoPlayer creates the persistent object, adds the component and gives it the finger. ShareInterfaceFonts chooses between installing a FontTextShaper on the interface's atlas and logging the warning. Private member functions would be the other option, but neither piece needs the session's private state beyond what can be passed in, so free functions keep the class declaration as it is. The comment about the borrowed atlas moves along with the code, because the non-owning shared_ptr makes little sense without it.

Headless sessions must keep their behaviour. With a null platform the new check is skipped, Random and RenderSettings are set as before, and the input and interface systems receive options.width and options.height before the program is built. The body then returns before the bridge, so AttachWorld at the end is never reached with a null pointer. One visible difference exists for a platform without GL whose game program would also fail to build: the caller now hears about the missing context instead of the program's error, which I find acceptable, since that session could not have run either way.

A test should pin down the failure path with a Platform double that exposes the protected attachedWorld. With Gl() returning null, construction must throw std::runtime_error with the existing text, and attachedWorld must still be null. It can also save Random's state beforehand and expect it unchanged afterwards. A successful session on a real context should end up attached, and detached again after destruction. The timings are better left without exact values in a test, because they are wall time.

@@ -24,57 +24,65 @@
 using namespace Engine;
 
 namespace {
-// Milliseconds since `since`, which moves on to now.
-double Lap(std::chrono::steady_clock::time_point& since) {
-    const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
-    since = now;
-    return ms;
+// Runs one step of the start-up and returns the wall milliseconds it took.
+template <class Step>
+double Timed(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The built-in player, on an object that stays through every scene, steering with `finger`.
+AutoPlayer* AddAutoPlayer(Engine::World& world, SyntheticInput& finger) {
+    GameObject* go = world.CreateObject("AutoPlayer");
+    world.DontDestroyOnLoad(go);
+    auto* player = go->AddComponent<AutoPlayer>();
+    player->input = &finger;
+    return player;
+}
+
+// World labels are set in the interface's fonts, and their glyphs go on the interface's atlas
+// pages: one copy of the font files and one page, in memory and on the GPU, instead of two. The
+// atlas belongs to the interface; the shaper borrowing it is dropped before the World goes.
+void ShareInterfaceFonts(Engine::Renderer& renderer, Ui::UiSystem& ui) {
+    if (!ui.Fonts().Valid()) {
+        Log::Warning("label fonts: none could be loaded from " + Assets::Path("fonts"));
+        return;
+    }
+    std::shared_ptr<GlyphAtlas> borrowed(std::shared_ptr<GlyphAtlas>(), &ui.Atlas());
+    renderer.SetTextShaper(std::make_shared<FontTextShaper>(ui.Fonts(), borrowed));
 }
 }  // namespace
 
 GameSession::GameSession(const SessionOptions& options, Platform* p) : platform(p) {
+    // A platform that cannot draw is refused before anything is set up for it.
+    if (platform && !platform->Gl()) throw std::runtime_error("the platform has no GL context");
     Random::InitState(options.seed);
     // The look is one per process; a new game starts from the renderer's own until its level sets one.
     RenderSettings::Reset();
-    if (platform) {
-        platform->AttachWorld(&world);
-    } else {
+    if (!platform) {
+        // Nothing reports a drawable size to a headless run: it plays at the size asked for.
         world.System<InputSystem>().SetScreenSize(options.width, options.height);
         world.System<Ui::UiSystem>().SetScreenSize(options.width, options.height);
     }
-    auto lap = std::chrono::steady_clock::now();
-    program = std::make_unique<GameProgram>(world, options.game);
-    startTimes.program = Lap(lap);
+    startTimes.program = Timed([&] { program = std::make_unique<GameProgram>(world, options.game); });
     finger = &world.AddSystem<SyntheticInput>(world.System<InputSystem>());
-    if (options.autoplay) {
-        GameObject* go = world.CreateObject("AutoPlayer");
-        world.DontDestroyOnLoad(go);
-        autoplayer = go->AddComponent<AutoPlayer>();
-        autoplayer->input = finger;
-    }
+    if (options.autoplay) autoplayer = AddAutoPlayer(world, *finger);
     if (!platform) return;
 
     world.AddSystem<PlatformBridge>(*platform, program->Input(), program->Ui());
-    if (!platform->Gl()) throw std::runtime_error("the platform has no GL context");
-    lap = std::chrono::steady_clock::now();
-    renderer = &world.AddSystem<Engine::Renderer>(*platform->Gl());
-    startTimes.renderer = Lap(lap);
+    startTimes.renderer = Timed([&] { renderer = &world.AddSystem<Engine::Renderer>(*platform->Gl()); });
     renderer->SetUiDrawList(&program->Ui().DrawList());
-    // World labels are set in the interface's fonts, and their glyphs go on the interface's atlas
-    // pages: one copy of the font files and one page, in memory and on the GPU, instead of two. The
-    // atlas belongs to the interface; the shaper borrowing it is dropped before the World goes.
-    Ui::UiSystem& ui = program->Ui();
-    if (ui.Fonts().Valid())
-        renderer->SetTextShaper(std::make_shared<FontTextShaper>(
-            ui.Fonts(), std::shared_ptr<GlyphAtlas>(std::shared_ptr<GlyphAtlas>(), &ui.Atlas())));
-    else
-        Log::Warning("label fonts: none could be loaded from " + Assets::Path("fonts"));
-    startTimes.labelFonts = Lap(lap);
+    startTimes.labelFonts = Timed([&] { ShareInterfaceFonts(*renderer, program->Ui()); });
 
     // Opening the output device can take a sound server's while: it opens with the sound manager,
     // behind the logo (see Frame).
     audioPending = options.sound;
+
+    // Last, when nothing can fail any more: a constructor that throws runs no destructor to detach
+    // the World again, and the platform outlives the session.
+    platform->AttachWorld(&world);
 }
 
 void GameSession::OpenAudio() {
